The size-cap tests for fetched pages leave gaps. A compressed page is tried only when it is small or one byte over the cap, and always with a declared length. A page that passes is judged by its text, which drops line ends, so a body that lost a megabyte of them would still pass. Please cover compressed pages exactly at the cap and compressed pages streamed without a length. For accepted pages, also check the reported progress and received bytes. An uncompressed stream far past the cap should be shown to stop soon after it.

The size-cap suite serves a body of a chosen size in one of three deliveries, `Declared`, `Chunked` or `Gzipped`, and checks whether the fetch succeeds. For an accepted page the only check on the content is that `result.pageText` equals `"<p></p>"`. For a refused page it checks the empty text and the error message.

That content check is weaker than it looks. The test body is `<p>`, then line ends, then `</p>`, and `FetchResult` promises that every CR and LF byte is removed from `pageText`. Every body size therefore gives the same text. If the fetcher dropped a megabyte from the middle of a 64 MiB body, the text would still be `"<p></p>"` and the case would pass. The design saves memory, but something else has to say how many bytes were really read.

The fetcher already reports two suitable numbers. `FetchOptions::progress` is called with the count of decoded body bytes so far, and `FetchResult::bytesReceived` counts the header lines plus the body as it travelled, compressed when it was. The two agree closely for a plain body and differ widely for a compressed one, so checking both shows that neither is mistaken for the other.

The second gap is in the case table. The `Gzipped` rows have sizes 1000 and `MaxPageBytes + 1`, while the other two deliveries are also tried at exactly `MaxPageBytes`. A comparison that was off by one on the decoded count alone would go unnoticed. The third gap is that `Gzipped` uses `set_content`, which declares the compressed length, so no case here combines decompression with a body that has no declared length.

I want one more delivery, `GzippedChunked`, rather than a separate test with its own server. The fixture, the expected texts and the parameter table already fit, and the new rows are judged by the same rules as the old ones. Both compressed deliveries share one branch: it packs the body, records the packed size and sets `Content-Encoding`. Only the last step differs, which is either `set_content` or a chunked provider.

The chunked provider for the plain body already contains the logic for ending the stream and taking the next slice. Writing it a second time for the packed bytes would be easy to get subtly wrong, so I move it into `SendChunked`, which takes the total size, the largest chunk and a function that returns a slice. The plain body still goes out in pieces of `Block` bytes, and the content type stays `application/octet-stream`, so httplib still has no reason to compress by itself.

The chunk size for packed data needs some thought. With `Block`, which is 1 MiB, the small stream would go out as a single chunk, and a chunk boundary would never fall inside it. I use `packed.size() / 8 + 1`, which gives at most eight chunks for any size. If the packed form of the 1000-byte body were 40 bytes, each chunk would hold 6 bytes and there would be seven chunks, with the first boundary inside the ten-byte gzip header. The decoder then has to carry its state across chunks even in the small case.

The fixture needs two new members. `wireSize` starts as the case's size and is replaced by the packed size when the handler compresses. The handler writes it on the server's thread, and the test reads it only after the block that owns the `ServerThread` has ended, which is how `acceptEncoding` is already treated. `counts` collects the progress values, and since the callback runs on the fetching thread, which is the test's own thread here, it needs no lock.

For an accepted page I check that `counts` is not empty, that it never decreases, and that its last value is the size of the body. Repeated values have to be allowed, because the callback is also called after waits in which nothing arrived. `std::is_sorted` accepts equal neighbours, so it fits. I do not check the counts of refused pages: the interface does not say whether the bytes that cross the cap are still reported, and a test should not settle that by accident.

For `bytesReceived` I check a range. It must exceed `wireSize`, because header lines are included, and it must stay below `wireSize` plus 4096. An exact value would tie the test to the headers httplib happens to send. The plain body at the cap goes out in 64 chunks, and the framing of one such chunk is about ten bytes, so the headers and the framing together fit well within that allowance even if the framing is counted.

Take the 1000-byte gzip page. Today it passes when the text is `"<p></p>"` and the request offered gzip, whatever the fetcher reports about sizes. With the new checks the last progress value must also be 1000, and `bytesReceived` must lie in the range above the packed size. For the new gzip case at the cap, the last progress value must be 67108864. A fetcher that put the decoded size into `bytesReceived` would fail there, because line ends pack to a small fraction of that size.

The remaining gap concerns stopping early. `ChunkedOverCap` is one byte too long, so it fails only at its very end and cannot tell a fetch that stops at the cap from one that reads the whole stream and then complains. I add an uncompressed chunked body of four times the cap, 268435456 bytes, and count what its provider hands out in `bytesServed`. That count must stay below one and a half times the cap, which is 100663296 bytes. The extra half is the same allowance for socket buffers that the check on declared lengths already uses.

This bound relies on the fetcher abandoning the transfer when the count passes the cap. That follows from the stated purpose of `MaxPageBytes`, which is to fail instead of exhausting memory. The check for declared lengths stays as strict as it is, since such a page is refused before its body is read. The chunked bound has to be higher, because a full cap's worth of bytes is legitimately read first.

The condition around the `Accept-Encoding` check has to cover both compressed deliveries, so I put the question into `SizeCase` as `Compressed()`. In the same place I check that `wireSize` is below the decoded size, which confirms that the compressed cases really are smaller on the wire. The cost is some run time, since three more cases compress or stream tens of megabytes and one streams up to the cap. The bodies are still generated in slices, so memory stays modest.

@@ -1,12 +1,15 @@
 // Bodies a fixed page cannot give: streamed without a length, declared
-// longer than the cap, or sent compressed.
+// longer than the cap, or sent compressed, with a length or in chunks; and
+// what the fetcher counts of them, decoded and as they travelled.
 #include <gmock/gmock.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FetchFixture.h"
 #include "support/ServerThread.h"
@@ -68,13 +71,33 @@
   return packed;
 }
 
-enum class Delivery { Declared, Chunked, Gzipped };
+// Answers with `size` bytes, chunked and so without a length, at most
+// `chunk` of them in each chunk; slice(offset, length) gives the bytes.
+void SendChunked(httplib::Response& response, std::size_t size, std::size_t chunk,
+                 std::function<std::string(std::size_t offset, std::size_t length)> slice) {
+  response.set_chunked_content_provider(
+      "application/octet-stream", [size, chunk, slice](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == size) {
+          sink.done();
+          return true;
+        }
+        const std::string bytes = slice(offset, std::min(chunk, size - offset));
+        return sink.write(bytes.data(), bytes.size());
+      });
+}
+
+// More than header lines and chunk framing add to any body here on the wire.
+constexpr std::size_t MaxOverhead = 4096;
+
+enum class Delivery { Declared, Chunked, Gzipped, GzippedChunked };
 
 struct SizeCase {
   const char* name;
   Delivery delivery;
   std::size_t size;
   bool ok;
+
+  bool Compressed() const { return delivery == Delivery::Gzipped || delivery == Delivery::GzippedChunked; }
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
@@ -84,6 +107,11 @@
   httplib::Server server;
   std::string acceptEncoding;
   std::atomic<std::size_t> bytesServed{0};
+  // The body's size on the wire; the handler sets the packed size when it
+  // compresses. Read once the server has stopped, like acceptEncoding.
+  std::size_t wireSize = GetParam().size;
+  // Every count the fetch passed to its progress callback, in order.
+  std::vector<std::size_t> counts;
 
   void SetUp() override {
     server.Get("/page", [this](const httplib::Request& request, httplib::Response& response) {
@@ -100,21 +128,25 @@
                                         });
           break;
         case Delivery::Chunked:
-          response.set_chunked_content_provider("application/octet-stream",
-                                                [body](std::size_t offset, httplib::DataSink& sink) {
-                                                  if (offset == body.Size()) {
-                                                    sink.done();
-                                                    return true;
-                                                  }
-                                                  const std::string slice =
-                                                      body.Slice(offset, std::min(Block, body.Size() - offset));
-                                                  return sink.write(slice.data(), slice.size());
-                                                });
+          SendChunked(response, body.Size(), Block, [this, body](std::size_t offset, std::size_t length) {
+            bytesServed += length;
+            return body.Slice(offset, length);
+          });
           break;
         case Delivery::Gzipped:
+        case Delivery::GzippedChunked: {
+          const std::string packed = Gzip(body);
+          wireSize = packed.size();
           response.set_header("Content-Encoding", "gzip");
-          response.set_content(Gzip(body), "application/octet-stream");
+          if (GetParam().delivery == Delivery::Gzipped) {
+            response.set_content(packed, "application/octet-stream");
+          } else {
+            // At most eight chunks, so that even a small stream is cut up.
+            SendChunked(response, packed.size(), packed.size() / 8 + 1,
+                        [packed](std::size_t offset, std::size_t length) { return packed.substr(offset, length); });
+          }
           break;
+        }
       }
     });
   }
@@ -127,11 +159,21 @@
     quillmere::testing::ServerThread thread(server);
     PageFetcher fetcher;
     port = thread.Port();
-    result = fetcher.Fetch("http://127.0.0.1:" + std::to_string(port) + "/page", Agent);
+    FetchOptions options;
+    options.progress = [this](std::size_t received) { counts.push_back(received); };
+    result = fetcher.Fetch("http://127.0.0.1:" + std::to_string(port) + "/page", Agent, options);
   }
   if (GetParam().ok) {
     ASSERT_TRUE(result.ok) << result.errorText;
     EXPECT_EQ(result.pageText, "<p></p>");
+    // The text is the same for every size; the counts show that the whole
+    // body was read. Progress counts it decoded, up to its last byte.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), GetParam().size);
+    // bytesReceived counts it as it travelled, with the header lines.
+    EXPECT_GT(result.bytesReceived, wireSize);
+    EXPECT_LT(result.bytesReceived, wireSize + MaxOverhead);
   } else {
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.pageText, "");
@@ -142,7 +184,13 @@
   if (GetParam().delivery == Delivery::Declared && !GetParam().ok) {
     EXPECT_LT(bytesServed, MaxPageBytes / 2);
   }
-  if (GetParam().delivery == Delivery::Gzipped) {
+  // Without a length the body is read up to the cap and no further, again
+  // but for what the socket buffers hold.
+  if (GetParam().delivery == Delivery::Chunked && !GetParam().ok) {
+    EXPECT_LT(bytesServed, MaxPageBytes + MaxPageBytes / 2);
+  }
+  if (GetParam().Compressed()) {
+    EXPECT_LT(wireSize, GetParam().size);
     EXPECT_THAT(acceptEncoding, HasSubstr("gzip"));
   }
 }
@@ -153,9 +201,17 @@
                       SizeCase{"DeclaredOverCap", Delivery::Declared, MaxPageBytes + 1, false},
                       SizeCase{"ChunkedAtCap", Delivery::Chunked, MaxPageBytes, true},
                       SizeCase{"ChunkedOverCap", Delivery::Chunked, MaxPageBytes + 1, false},
+                      // Long enough to tell a fetch that stops at the cap
+                      // from one that reads to the end and then fails.
+                      SizeCase{"ChunkedFarOverCap", Delivery::Chunked, MaxPageBytes * 4, false},
                       SizeCase{"SmallGzip", Delivery::Gzipped, 1000, true},
+                      SizeCase{"GzipAtCap", Delivery::Gzipped, MaxPageBytes, true},
                       // Small on the wire; only decoding shows how big it is.
-                      SizeCase{"GzipInflatingOverCap", Delivery::Gzipped, MaxPageBytes + 1, false}),
+                      SizeCase{"GzipInflatingOverCap", Delivery::Gzipped, MaxPageBytes + 1, false},
+                      // The same without even a compressed length declared.
+                      SizeCase{"SmallChunkedGzip", Delivery::GzippedChunked, 1000, true},
+                      SizeCase{"ChunkedGzipAtCap", Delivery::GzippedChunked, MaxPageBytes, true},
+                      SizeCase{"ChunkedGzipInflatingOverCap", Delivery::GzippedChunked, MaxPageBytes + 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
